The floppy image session checks the prompt, the exit status and the sound, but not the state in which the run leaves the machine. A text screen, font, timer or speaker control left altered by a run from drive A would go unnoticed. A run from the floppy image should be held to the same machine-state checks as the program runs from drive C, because this is how users start it.

The floppy session mounts facetalk.img, makes A the current drive, sets the clock, runs FACETALK with one key and Escape, records the exit status and idles. Of the DOS tools, it copies only SETCLOCK.COM and IDLE.COM to drive C, so nothing takes a snapshot of the machine. The program sessions do have such snapshots: LeavesTheMachineAsItFoundIt reads BEFORE.BIN and AFTER.BIN and compares them. Its body starts from run(), which belongs to the parameterised fixture, so a plain DosboxTest case cannot use it.

I want the floppy run judged by exactly those comparisons. Copying them into a second test would let the two lists drift apart. Making the floppy image another ProgramScenario fits badly, because its commands, current drive and voice differ. So I turn the existing body into a function that takes a DosboxSessionResult, and let both tests call it. The comparisons, tolerances and messages stay as they are, and LeavesTheMachineAsItFoundIt keeps its name. The ASSERT_TRUE on complete() is still legal, since the function returns void. It now ends the function rather than the test, which makes no difference while the call is the last statement in each test.

The order of the commands matters. The first snapshot has to come after imgmount, which probably prints a message and would otherwise show up as a changed text screen. STATE.COM is given a bare file name, so I run it while C is the current drive: once before "a:", and again after a "c:" that follows the exit status commands. That way I need not assume that STATE.COM accepts a path with a drive letter, and its files do not land on the mounted image. SETCLOCK.COM still runs just before FACETALK, so the drawn pitch that the sound test expects is not disturbed. The final idle still comes last, which leaves time for the recorded sound to drain.

Suppose a run from A ended with the timer still on a divisor of 40 instead of the system's own period. Today the floppy test can still pass, because the prompt, the exit status and the utterance length could all be right. With the snapshots, tick_period_clocks() would be about 40, and the EXPECT_NEAR against SYSTEM_TICK_CLOCKS would fail. If STATE.COM wrote nothing, read_drive_file would return empty contents, and the assertion would report that STATE.COM did not write its files, so a missing snapshot cannot pass as a clean machine.

I give the floppy check its own test beside the existing one, so that a sound failure and a machine-state failure are reported separately. Both read the same session, so no further DOSBox has to start. The new test also expects the session to have finished and prints the log otherwise. The one thing I still have to confirm in a real run is that the snapshots add no sound of their own to the floppy recording. The program sessions already take the same snapshots and still demand silence outside the utterances, so this is unlikely.

@@ -124,20 +124,27 @@
 const std::string FLOPPY_IMAGE = "floppy_image";
 
 // The floppy image as a user runs it: mounted as drive A, A the current drive, one key, Escape.
-// The drive C tools are named with their drive.
+// The drive C tools are named with their drive, except STATE.COM: it runs while C is the current
+// drive, once the image is mounted and again after the run, so that its files land on drive C.
 DosboxSessionPlan floppy_image_session() {
     DosboxSessionPlan plan;
     plan.directory = SESSION_DIRECTORY / FLOPPY_IMAGE;
     plan.files["facetalk.img"] = dos_program("facetalk.img");
-    for (const char* program : {"SETCLOCK.COM", "IDLE.COM"}) {
+    for (const char* program : {"STATE.COM", "SETCLOCK.COM", "IDLE.COM"}) {
         plan.files[program] = dos_program(program);
     }
     plan.files["KEYS.BIN"] = {'a', ESCAPE};
-    plan.commands = {"imgmount a facetalk.img -t floppy", "a:", "C:\\SETCLOCK.COM",
-                     "if errorlevel 1 echo SETCLOCK failed > C:\\CLOCK.TXT", "FACETALK < C:\\KEYS.BIN > C:\\OUT.TXT"};
+    plan.commands = {"imgmount a facetalk.img -t floppy",
+                     "STATE.COM BEFORE.BIN",
+                     "a:",
+                     "C:\\SETCLOCK.COM",
+                     "if errorlevel 1 echo SETCLOCK failed > C:\\CLOCK.TXT",
+                     "FACETALK < C:\\KEYS.BIN > C:\\OUT.TXT"};
     for (const std::string& command : record_exit_status_commands()) {
         plan.commands.push_back(command);
     }
+    plan.commands.push_back("c:");
+    plan.commands.push_back("STATE.COM AFTER.BIN");
     plan.commands.push_back("C:\\IDLE.COM " + std::to_string(IDLE_TICKS_AFTER_RUN));
     return plan;
 }
@@ -217,8 +224,8 @@
     EXPECT_EQ(recorded_exit_status(result), GetParam().exit_status);
 }
 
-TEST_P(DosboxProgramRun, LeavesTheMachineAsItFoundIt) {
-    const DosboxSessionResult& result = run();
+// Compares what STATE.COM wrote before and after the session's run of the program.
+void expect_machine_left_as_found(const DosboxSessionResult& result) {
     const MachineState before(read_drive_file(result, "BEFORE.BIN"));
     const MachineState after(read_drive_file(result, "AFTER.BIN"));
     ASSERT_TRUE(before.complete() && after.complete()) << "STATE.COM did not write its files";
@@ -237,6 +244,10 @@
         << "timer clocks per tick after the run";
 }
 
+TEST_P(DosboxProgramRun, LeavesTheMachineAsItFoundIt) {
+    expect_machine_left_as_found(run());
+}
+
 std::string describe(const std::vector<SoundBurst>& bursts) {
     std::ostringstream out;
     for (const SoundBurst& burst : bursts) {
@@ -349,4 +360,10 @@
         << "divisor " << divisor << "; " << describe(bursts);
 }
 
+TEST_F(DosboxTest, TheFloppyImageRunLeavesTheMachineAsItFoundIt) {
+    const DosboxSessionResult& result = session(FLOPPY_IMAGE);
+    EXPECT_TRUE(result.finished) << "DOSBox did not end in time; its log:\n" << result.log;
+    expect_machine_left_as_found(result);
+}
+
 }  // namespace
